The test of a cancelled version check download resets the modal hook, the queued dialog answers and the recorded dialogs only in its last statements. If an assertion stops it earlier, that global state leaks into whatever test runs next and can make unrelated tests fail. The test also covers just one way of cancelling, a click on the progress dialog's cancel button. A program that cancels the running download through the check's thread should give the user the same report, and we want that pinned down too. Keep the existing checks, and make the cleanup happen even when a test stops early.

The present test is one long body. It prepares the check, lets the download run, clicks the cancel button of the progress dialog, checks what the user is told, and finally puts the global state back. That last step is four statements: Application->SetModalHook(nullptr), Check.reset(), ClearDialogAnswers() and ClearShownDialogs(). They are ordinary statements at the end of the body, so they run only if execution gets that far.

It does not always get that far. ASSERT_NE(F, nullptr) and ASSERT_FALSE(ShownDialogs().empty()) both return from the test function when they fail, and an exception leaves it as well. Suppose the progress dialog has not appeared after the 0.3 seconds of pumping, so that F is null. Under the present lines the test returns at ASSERT_NE. The unique_ptr still destroys the check, but the modal hook stays installed and any unused answer stays in the queue. The next message dialog in the same process would then take an answer that was never meant for it, and the failure would show up in a test that has nothing to do with version checks.

The second weakness is coverage. The only cancellation the test performs is SimulateClick on F->CancelButton(). The thread component has a public CancelExecute, which is what the cancel button calls, and a host program can call it directly without touching the dialog. A user whose download is stopped that way should also read that it was cancelled, not that the transfer failed. Nothing here would notice if the report came to depend on the click itself.

Both points lead to the same structure, a Google Test fixture. The preparation moves into SetUp, the restoring statements into TearDown, and the check becomes a member, so that both can reach it. Google Test calls TearDown after a fatal assertion, whether it fails in the test body or in SetUp, and it does the same after an exception that it catches. With the null F from above, ASSERT_NE still fails the test, but TearDown then runs and the hook, the answers and the recorded dialogs are all cleared before the next test starts.

A small local guard object whose destructor does the cleanup would also cure the leak. I prefer the fixture because the second case needs the same preparation and the same expectations, and with a guard I would have to copy the whole set-up or invent a helper that returns the check. If SetUp itself fails fatally, for example because the download never starts, Google Test skips the body, so neither case goes on to cancel something that is not running.

The order inside TearDown matters, and I keep it as it is. The hook goes first, then the check is destroyed, and only after that are the answers and the recorded dialogs cleared. If a failed test leaves a worker running, destroying the check may still bring up a closing message, and the queued answer is then still there for it. Check.reset() on an empty pointer does nothing, so TearDown is also safe when SetUp stops before the check is created.

The expectations about the outcome go into one member function that both cases call: the thread terminates within 5 seconds, DownloadedFileName is empty, and the last dialog shows RsPVCDownloadCancelled with type mtInformation. None of them is dropped or loosened. ASSERT_FALSE inside this function returns only from the function, which is enough here, because the call is the last statement of each test and TearDown does the rest. The comment that credits the click with stopping the transfer has to speak of the cancel request instead, since one of the two cases has no click.

The new case takes the running thread, asserts that Terminated() is still false, and calls CancelExecute. I want that assertion because this case never looks at the dialog form, so without it a download that had already ended would be noticed only later, in the shared expectations. CancelExecute only asks the worker to stop, so the case must not expect the end immediately; the shared function pumps until the worker is done. For a download that is running at that point, the result should be the same as after a click: an empty file name and RsPVCDownloadCancelled as information.

The fixture keeps the name ReviewVersionCheckCancel and the existing case keeps its own, so a test filter that selects either one still works. I define the member functions outside the class, which lets the long preparation keep its indentation and stay easy to compare. The cost is that the preparation, including the 0.3 second pump, runs once per case, and that the second case starts another endless download. The test server probably copes with that, since it already has to survive a client that breaks off.

@@ -1,5 +1,5 @@
-// A version check's download cancelled from its progress dialog says that
-// it was cancelled, not that the transfer failed.
+// A version check's download that is cancelled, from its progress dialog or
+// through its thread, says that it was cancelled, not that the transfer failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +20,21 @@
 
 namespace {
 
+// Holds a version check whose installer download is under way when the test body starts.
+class ReviewVersionCheckCancel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectReportedAsCancelled();
+
+  std::unique_ptr<TKxProgramVersionCheck> Check;
+};
+
 // Runs a full version check against the private HTTP server, which offers 2.0 to an application at
 // 1.0. One check object writes the list file, and a second fetches it and starts the installer
-// download. The modal hook answers the choice dialog, and the progress dialog's cancel button is
-// then clicked while the transfer is still running. The hook, the queued answers and the recorded
-// dialogs are global, so the test clears them when it ends.
-TEST(ReviewVersionCheckCancel, ACancelledDownloadIsReportedAsCancelled) {
+// download. The modal hook answers the choice dialog, and the transfer is left running for the test
+// to cancel.
+void ReviewVersionCheckCancel::SetUp() {
   const String Dir = nettest::ScratchDir() + "/review-vc-cancel";
   ForceDirectories(Dir);
   {
@@ -37,7 +46,7 @@
     Writer.RemoteProgramVersionHistory()->AddVersion(R);
     Writer.StoreRemoteVersionHistoryToFile(hffIni, nettest::ServedDir() + "/review-vc-cancel.ini");
   }
-  auto Check = std::make_unique<TKxProgramVersionCheck>(nullptr);
+  Check = std::make_unique<TKxProgramVersionCheck>(nullptr);
   auto* Http = new TKxProgramVersionHTTPLocation(Check.get());
   Http->GetVersionInfoLocationPathList()->Add(nettest::HttpUrl("/files"));
   Http->SetVersionInfoFileName("review-vc-cancel.ini");
@@ -64,22 +73,43 @@
   // The condition is never true, so this pumps for the whole 0.3 seconds and gives the progress
   // dialog time to appear.
   nettest::PumpUntil([] { return false; }, 0.3);
-  auto* F = dynamic_cast<TKxThreadSimpleDialogForm*>(Check->Thread()->DialogForm());
-  ASSERT_NE(F, nullptr);
-  SimulateClick(testsupport::At(F->CancelButton(), 10, 10));
-  testsupport::Pump();
+}
+
+// Waits for the worker to end after a cancel request and checks what the user was told.
+void ReviewVersionCheckCancel::ExpectReportedAsCancelled() {
   // The served download does not end by itself, so reaching the terminated state within the limit
-  // shows that the click stopped it.
+  // shows that the cancel request stopped it.
   EXPECT_TRUE(nettest::PumpUntil([&] { return Check->Thread()->Terminated(); }, 5));
   EXPECT_EQ(Check->DownloadedFileName(), "");
   ASSERT_FALSE(ShownDialogs().empty());
   EXPECT_EQ(ShownDialogs().back().Text, RsPVCDownloadCancelled);
   EXPECT_EQ(ShownDialogs().back().DlgType, mtInformation);
   for (const auto& D : ShownDialogs()) EXPECT_EQ(D.Text.find("Callback"), String::npos) << D.Text;
+}
+
+// The hook, the queued answers and the recorded dialogs are global, so they are cleared here, which
+// also runs after a failed assertion.
+void ReviewVersionCheckCancel::TearDown() {
   Application->SetModalHook(nullptr);
   Check.reset();
   ClearDialogAnswers();
   ClearShownDialogs();
 }
 
+TEST_F(ReviewVersionCheckCancel, ACancelledDownloadIsReportedAsCancelled) {
+  auto* F = dynamic_cast<TKxThreadSimpleDialogForm*>(Check->Thread()->DialogForm());
+  ASSERT_NE(F, nullptr);
+  SimulateClick(testsupport::At(F->CancelButton(), 10, 10));
+  testsupport::Pump();
+  ExpectReportedAsCancelled();
+}
+
+// A program that cancels the thread itself, with no click in the dialog, gets the same report.
+TEST_F(ReviewVersionCheckCancel, ADownloadCancelledThroughItsThreadIsReportedAsCancelled) {
+  TKxThread* Thread = Check->Thread();
+  ASSERT_FALSE(Thread->Terminated()) << "the download still runs";
+  Thread->CancelExecute();
+  ExpectReportedAsCancelled();
+}
+
 }  // namespace
